The demo tests repeat work that does not depend on the row or case at hand. Each row of the catalogue test builds three games and asks for two complete variable lists, although those lists have nothing to do with the catalogue. Each row of the command test builds a game as well. The password test starts and ends its short-lived servers one after another, so the waits for them to end add up. Please cut this repeated setup and waiting. The present checks must stay, rows must remain independent of each other, and whatever the cheaper setup relies on should be tested. Please also check how many commands the refusal-text server and the accented-password server accepted.

The catalogue test is the place where this file repeats itself most. For every row, `shippedCatalogues` builds a full game and a sparse game. After its loop it asks the sparse game for `dvardump`, then builds a third game with `dumpCount` switched off and asks that one for `dvardump` too. The loop needs the first two games, because it looks up each name of the catalogue in both. The two dump checks use neither `text` nor `count` nor the row's tag, so every further row repeats them with the same outcome.

Numbers make this concrete. If the catalogue test has four rows, the present lines build twelve games and produce eight variable lists. The command test adds one more game for each of its rows, because `commands` starts with `DemoGame game({})`. Building a game is not trivial: `DemoGame` fills a table of variables and invents its players in the constructor. A dump then writes out every variable that the game knows, which makes it one of the longer texts the console can print.

The simplest idea is to share one game between all rows, but I reject it. Commands such as `kick all` and `setadmindvar` change the game, so a later row would start from whatever an earlier row left behind. The outcome would then depend on the order of the rows and on which of them are selected on the command line. Each row has to keep a game that nobody else has touched.

Copying gives me that without the cost of building. `DemoGame` is an ordinary value type with a random generator, variables, players, a pointer to its gametype and a few numbers, and it can be copied. The variables sit in a `QMap`, which is implicitly shared, so a copy that only reads never duplicates the table. A copy that writes detaches first and pays for its own table only then. The pointer probably refers to the fixed list of gametypes, so it stays valid in a copy.

I therefore add `freshGame()` and `freshSparseGame()` to the anonymous namespace. Each holds a function-local `static const` game, built on first use, and returns it by value. The `const` matters: `execute` is not a const member function, so no test can run a command on the shared original by mistake. Local statics also mean that a run of a single unrelated test function builds neither game, which data members of the test class would not achieve.

In `shippedCatalogues` and `commands` only the way the games come about changes. The variables keep the names `game` and `sparse`, so the loop and the pattern check work on them as before. For a command such as `kick all`, a row gets a copy at the beginning of the game, with the same 12 players that a newly built game has. The reply is still `12 players were kicked`, whichever rows ran earlier.

The two dump checks move into a test of their own, `dumps`, which runs once. The sparse list must still end with `17 total dvars` on a line of its own, and the list without a count must still end with a quotation mark and a line break. The sparse game is now asked before any name has been looked up in it. That makes no difference, because looking up a bare name prints a description and writes nothing.

The tests now rest on an assumption that deserves its own check: a copy has to behave exactly like a game built from the same options. `copiedGames` compares the full `dvardump` of a copy with that of a newly built game, once for default options and once for the sparse ones. `DemoGame` promises the same texts for the same options and the same calls, so equality is the right expectation. If somebody later gives the class a member that does not copy well, this test has a good chance of showing it.

The second half of `copiedGames` covers independence. It writes `moved` to `house_greeting` through one copy, confirms the write and kicks all players of that copy. Then it takes new copies and expects the earlier greeting, as well as 12 players to kick. I read the earlier greeting from the game itself and do not spell it out, so that the test does not depend on that default text.

These checks have a price, and I want to be honest about it. Together, `dumps` and `copiedGames` build three games directly and ask for six lists, and the two shared originals bring the total to five games. With four catalogue rows that is five games instead of twelve and six lists instead of eight. The more important point is that the cost is now fixed: another catalogue or another command row adds a copy, but no construction and no dump.

The password test wastes time in a different way. It creates three temporary `Line` objects inside `QCOMPARE` expressions, and each of them lives until its full expression ends. Its server is stopped there, before the next statement runs. `DemoServer::stop()` promises to end within 50 ms, so in the worst case these three servers take 150 ms to end, and the server behind `line` can add another 50 ms when the function returns. The requests themselves are short round trips over loopback.

I give the three temporaries names, let the servers live side by side and stop all four together at the end. `stopTogether` starts one `std::async` task for each line with `std::launch::async` and then waits for every future. The upper bound for ending falls from about 200 ms to about 50 ms, plus the small cost of four threads. The functions of `DemoServer` may be called from any thread, and only one thread stops each server, so this keeps to its rules. The destructors probably call `stop()` again, which should be harmless on a server that has already ended.

Merging the three configurations into a single server would save more, but it would weaken the checks. The refusal text is tested with `Demo` against the default password, the accented password has to come from the options, and the empty one gets a message of its own. If a comparison fails, `QCOMPARE` returns before `stopTogether` is reached, and the destructors then end the servers one by one. That is slower, but it happens only in a failing run.

Having names for these lines also lets me ask their servers what they accepted. After `Demo say hi`, the refusal-text server must have an empty `commandsSeen()`, because only commands with the right password are recorded there. After the request with the byte 0xe9 in its password, the other server must have recorded exactly one command. I leave the server with the empty password without such a check, since its printed message already settles what matters there.

@@ -15,6 +15,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <future>
+#include <initializer_list>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace
@@ -48,6 +52,33 @@
     DemoServer server;
     UdpSocket client;
 };
+
+/// Stops the servers of these lines side by side. Each may take up to 50 ms to end, and one after the other
+/// these times would add up.
+void stopTogether(std::initializer_list<Line *> lines)
+{
+    std::vector<std::future<void>> stops;
+    stops.reserve(lines.size());
+    for (Line *line : lines)
+        stops.push_back(std::async(std::launch::async, [line] { line->server.stop(); }));
+    for (std::future<void> &stop : stops)
+        stop.get();
+}
+
+/// A game with the default options at its beginning. It is a copy, which costs less than building the table of
+/// variables and the players again; what a test does to it stays in that copy.
+DemoGame freshGame()
+{
+    static const DemoGame game({});
+    return game;
+}
+
+/// The same for a sparse game.
+DemoGame freshSparseGame()
+{
+    static const DemoGame game({.sparse = true});
+    return game;
+}
 } // namespace
 
 /// What other tests, the benchmarks and a newcomer rely on.
@@ -71,8 +102,8 @@
         QFile file(QString(FERROW_RESOURCES "/FerrowRcon.default.") + QTest::currentDataTag());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = file.readAll();
-        DemoGame game({});
-        DemoGame sparse({.sparse = true});
+        DemoGame game = freshGame();
+        DemoGame sparse = freshSparseGame();
         int count = 0;
         const QRegularExpression tag(QString("<%1>([^<]*)</%1>").arg(element));
         for (auto found = tag.globalMatch(text); found.hasNext(); ++count) {
@@ -83,8 +114,28 @@
             QCOMPARE(sparse.execute(name).startsWith("Unknown command"), !isKnown);
         }
         QVERIFY(count >= 16);
-        QVERIFY(sparse.execute("dvardump").endsWith("\n17 total dvars\n"));
+    }
+    // The list of all variables does not depend on a catalogue, so it is not asked for in each row above.
+    void dumps()
+    {
+        QVERIFY(freshSparseGame().execute("dvardump").endsWith("\n17 total dvars\n"));
         QVERIFY(DemoGame({.dumpCount = false}).execute("dvardump").endsWith("\"\n"));
+    }
+    // The rows of other tests work on copies of a game. A copy has to say what a newly built game says, and
+    // what is done to one copy must not show in the next.
+    void copiedGames()
+    {
+        QCOMPARE(freshGame().execute("dvardump"), DemoGame({}).execute("dvardump"));
+        QCOMPARE(freshSparseGame().execute("dvardump"), DemoGame({.sparse = true}).execute("dvardump"));
+
+        DemoGame changed = freshGame();
+        const QString greeting = changed.variable("house_greeting");
+        QCOMPARE(changed.execute("setadmindvar house_greeting \"moved\""), "");
+        QCOMPARE(changed.variable("house_greeting"), "moved");
+        QCOMPARE(changed.execute("kick all"), "12 players were kicked\n");
+
+        QCOMPARE(freshGame().variable("house_greeting"), greeting);
+        QCOMPARE(freshGame().execute("kick all"), "12 players were kicked\n");
     }
 
     void commands_data()
@@ -120,7 +171,7 @@
         QFETCH(QString, command);
         QFETCH(QString, pattern);
         QFETCH(QString, name);
-        DemoGame game({});
+        DemoGame game = freshGame();
         const QString text = game.execute(command);
         // Anchored, so the pattern must match the whole reply; DotMatchesEverything lets .* span
         // line breaks.
@@ -172,13 +223,20 @@
         QCOMPARE(line.server.commandsSeen().size(), 3); // what is refused is not carried out
         // The refusal text option answers a wrong password, here differing only in case, with a
         // printed text instead of the bare refusal.
-        QCOMPARE(Line({.refusalText = true}).ask("Demo say hi"), reply("Invalid password.\n"));
+        Line explaining({.refusalText = true});
+        QCOMPARE(explaining.ask("Demo say hi"), reply("Invalid password.\n"));
+        QVERIFY(explaining.server.commandsSeen().isEmpty());
         // The password set with é matches the single byte 0xe9 in the request, and the byte 0xfc
         // comes back unchanged.
-        QCOMPARE(Line({.password = "caf\u00e9 b"}).ask("caf\xe9 b say \xfc"), reply("tower: \xfc\n"));
+        Line accented({.password = "caf\u00e9 b"});
+        QCOMPARE(accented.ask("caf\xe9 b say \xfc"), reply("tower: \xfc\n"));
+        QCOMPARE(accented.server.commandsSeen().size(), 1);
         // With an empty password every request gets this message.
-        QCOMPARE(Line({.password = ""}).ask(" say hi"),
+        Line withoutPassword({.password = ""});
+        QCOMPARE(withoutPassword.ask(" say hi"),
                  reply("The server must set 'rcon_password' for clients to use 'rcon'.\n"));
+        // Left to their destructors, the servers would end one after the other.
+        stopTogether({&line, &explaining, &accented, &withoutPassword});
     }
 
     void commandLine()
